The log table's tool tip exists to show a text that its column is too narrow for, but it hands over that text as it is stored. Qt does not wrap a plain tool tip, so a long single-line text becomes a strip wider than the screen, and a text of very many lines runs off the bottom. Long tool tips should be broken into readable lines, between words where possible, and cut at a sensible height with a visible mark. Texts that already fit, and the table cells themselves, must read as before. Views should also hear that the tip changes when a row's data changes.

In LogModel::data() the roles Qt::DisplayRole and Qt::ToolTipRole take the same path. Both pick the action or the data of the row and return QString::fromUtf8 of it. The comment there says what the tip is for: it shows a text that the column is too narrow for. So the tip matters most when the text is long, and that is the case it handles worst.

The cause is how Qt draws tips. A plain-text tool tip is laid out with the line feeds it contains and is not wrapped further. A cell can elide a long text, but the tip has no such fallback: one line of several hundred characters becomes a window wider than the screen, and its end cannot be read. A text with hundreds of line feeds has the same problem vertically. The sink interface takes any action and data text, so both shapes can probably occur with real replies.

I want to solve this in the model, because the model already decides what the tip says. Wrapping the text in HTML so that Qt breaks the lines itself is the obvious alternative. It would mean escaping the text, it would need extra styling to keep runs of spaces and the text's own line feeds, and it would turn the tip of a short text into markup for anyone who reads the role. Inserting plain line feeds leaves the role a plain string, and a text that fits comes back with the same characters.

The rule is a width of 100 characters and a height of 40 lines. tipText walks the text one tip line at a time. It looks for the next line feed of the text, and tipLineEnd decides whether the stretch up to that line feed fits. If it does not, the line ends just after the last space within the first 100 characters. If those characters hold no space, it ends at the full width. The space stays at the end of its line, so the only characters that wrapping adds are line feeds.

Take a data text of 250 letters A without a space. Today the tip is that one line of 250 characters. With the new rule it becomes three lines of 100, 100 and 50 characters. For a text of fifty groups "41 ", which is 150 characters, today's tip is again a single line. The hundredth character is the 4 of the thirty-fourth group, so the first line now ends after the thirty-third group, at 99 characters, and the second line holds the remaining 51. No byte pair is torn apart.

The height needs a mark, because a tip that stops silently would look complete. After 40 lines with text still left, the tip gets one more line that holds only an ellipsis. A run of 5000 letters therefore shows its first 4000 and then the ellipsis. This loses the tail in the tip, but a window far taller than the screen does not show the tail either. The display role still returns the whole text.

The boundaries deserve care. A stretch of exactly 100 characters fits and is not broken, while 101 letters without a space give a line of 100 and a line of 1. A text that ends in a line feed keeps it, because the empty last line is walked like any other. If that final line feed closes the fortieth line, nothing is left to show, so no ellipsis appears. An empty text leaves the loop on its first pass with an empty tip. Every pass moves the start forward or returns, and the loop is bounded by the line count in any case.

The widths are counted in QChar units after the conversion from UTF-8, not in bytes, so text outside ASCII is not broken inside an encoded character. A character outside the basic plane takes two units, and a forced break could fall between them. In that case tipLineEnd ends the line one unit earlier, so the pair moves to the next line whole. A combining mark may still be parted from its base letter when a stretch without spaces is broken. I accept that for a tool tip.

One more place belongs to this. flush() emits dataChanged for the data column with Qt::DisplayRole as its only role, although the tip is built from the same data and changes with it. A view or proxy that trusts the role list may keep an outdated tip. The signal should name Qt::ToolTipRole as well. The number of signals and the index they carry stay the same, so the batching is unaffected.

A test should pin the 250-letter and the fifty-group examples through ToolTipRole, and check that DisplayRole returns the same texts unbroken. It should also cover 100 against 101 characters, a short text with its own line feeds coming back equal, a text of 5000 letters ending in the ellipsis line, and 40 lines with a final line feed ending without it. A last case can change the data of a row that is already shown, call flush(), and look for both roles in the signal. The accessibility test reads only the headers through headerData, and this does not touch them.

@@ -4,12 +4,56 @@
  * every new row with one insertion and at most one data change. shown_ trails rows_.viewSize()
  * until then, and data() answers only for shown rows, so views never read past what they were
  * told. clear() resets the model at once and drops any pending data change.
+ *
+ * Cells get their text whole. Tool tips get it broken into lines of bounded width and cut after a
+ * bounded number of lines, because Qt neither wraps nor limits a plain-text tool tip.
  */
 #include "tester/ui/log_model.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringView>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The largest tool tip, in characters per line and in lines.
+constexpr qsizetype kTipWidth = 100;
+constexpr qsizetype kTipLines = 40;
+
+// The end of the tool tip line that begins at start; stop is where the text's own line ends. A
+// line that is too wide ends after its last space that fits, or at the full width without one.
+qsizetype tipLineEnd(QStringView text, qsizetype start, qsizetype stop) {
+    if (stop - start <= kTipWidth) return stop;
+    const qsizetype space = text.sliced(start, kTipWidth).lastIndexOf(u' ');
+    if (space >= 0) return start + space + 1;
+    const qsizetype limit = start + kTipWidth;
+    // Both halves of a surrogate pair go to the next line.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a tool tip shows it. A text within both limits comes back as it is; one with too
+// many lines ends in a line that holds only an ellipsis.
+QString tipText(QStringView text) {
+    QString tip;
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < kTipLines; ++line) {
+        qsizetype stop = text.indexOf(u'\n', start);
+        if (stop < 0) stop = text.size();
+        const qsizetype end = tipLineEnd(text, start, stop);
+        tip += text.sliced(start, end - start);
+        if (end == text.size()) return tip;
+        tip += u'\n';
+        // At stop the line feed just added stands for the text's own, which is skipped.
+        start = end == stop ? end + 1 : end;
+    }
+    // Nothing is left when the text's final line feed closed the last line.
+    if (start < text.size()) tip += u'\u2026';
+    return tip;
+}
+
+}  // namespace
 
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,13 +72,14 @@
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-    // The tool tip shows a text that the column is too narrow for.
+    // The tool tip shows a text that the column is too narrow for, laid out by tipText.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         index.row() >= shown_)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const std::string_view text = index.column() == 0 ? rows_.viewAction(row) : rows_.viewData(row);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return role == Qt::ToolTipRole ? tipText(whole) : whole;
 }
 
 void LogModel::addLogRow(std::string_view action, std::string_view data) {
@@ -73,7 +118,9 @@
     if (changedRow_ >= 0) {
         const int row = changedRow_;
         changedRow_ = -1;
-        if (row < shown_) emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
+        // The tool tip is made from the same data, so it changes too.
+        if (row < shown_)
+            emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     const int total = static_cast<int>(rows_.viewSize());
     if (total > shown_) {
